A check job can hold a patch list through Job_Hold and Job_Release, and Del_PatchList is then meant to put off the free until the job lets go. The patch list tests only ever destroy a list that nobody holds, so a mistake there would go unnoticed until a script deletes a list in the middle of a check. Please cover a held list that is destroyed before, during and at the end of a stepwise check, a list held by two jobs, and what holding and releasing does to the expected downloads. The existing checks must stay as strict as they are.

The topics named at the top of the test file are the reading rules, unsafe names, comparison, the checks and the verified download replace. Lifetime under a job is not among them. KS_PatchList has Job_Hold and Job_Release for the check jobs, and its contract is that Del_PatchList on a held list defers the free to the job's release. No test here takes a hold, so that contract is currently unprotected.

The risk is easy to picture. A script starts a stepwise check, a job thread runs the steps, and the script deletes the list before the job has finished. If Del_PatchList freed at once, the next step would use a cursor into a destroyed map. If the release forgot about the pending delete, the list would leak and its recorded downloads would keep refusing files. Neither mistake would fail a test today.

The List helper is the first thing in the way. Its destructor passes the pointer to Del_PatchList, and a test that destroys the list early has to call Del_PatchList itself and then set list.list to nullptr. The downloads test does exactly that in two separate lines. Several new tests need the same pair, and forgetting the second line would mean a double delete, so I want the two steps to be one operation on List, which the destructor uses as well.

That operation is Destroy. It calls Del_PatchList and clears the pointer. When a test has already called it, the destructor calls it again with null, which is what already happens today after the manual reset, so the early path does not change in meaning. The downloads test then calls list.Destroy() and keeps its final expectation, where the sum of "hellp" with size 5 is accepted for sub/new.bin once the list is gone.

The hold needs a scope object too. If an ASSERT macro returns from a test between Job_Hold and Job_Release, the hold would stay open and the list would never be freed. A small Hold struct takes the hold in its constructor and ends it in its destructor or in Release, whichever comes first. It keeps its own pointer, because the List has already cleared its own by the time the interesting calls are made.

I considered going through Run_PatchJob, which does the work of job kinds 4 and 5. I decide against it, because I would first have to check whether it or its caller ends the hold, and which SubResult value each step gives. Calling Job_Hold and Job_Release directly pins down the lifetime rule itself, without tying these tests to how the job runner is arranged.

The main case belongs in the PatchListChecks fixture, since its eight entries and their files are already prepared. The point of destruction matters, so the test runs with 0, 3 and 8 steps taken beforehand. Zero means the cursor is still on the first entry. Eight means every entry has been checked, but the final call that returns false and publishes the check count has not been made yet.

Take the run with 3 steps. The entries are walked in byte order, so bad.bin, empty.bin and game.exb are done when the list is destroyed. The five remaining steps must still return true and the call after them must return false. The check list must then read bad.bin, empty.bin, long.bin, missing.bin and wrong.exb, just as for an ordinary check. With the present tests this sequence is never run, so no outcome is asserted for it.

That expected list already exists as a local constant in FullAndStepwiseCrc, together with the comment that explains each failure. I move both into the fixture as CrcFailures, so that the ordinary and the held check are compared with one definition. FullAndStepwiseCrc still compares with the same five names in the same order. CheckList likewise gains a form that takes a list by reference, because the fixture's own pointer is null once the list has been destroyed.

The second case has two holds on one list. The list is destroyed, the first hold ends, and the second must still be able to finish the walk. To make the result specific, the first job checks bad.bin by CRC and the second checks the other seven entries by size. bad.bin fails because its bytes differ, and the size steps then report empty.bin, lone.exb, long.bin and missing.bin, while wrong.exb passes because its twin has the listed size. The check list therefore holds five names, and the walk counts seven size steps.

This case assumes that holds are counted. The class keeps an integer m_JobHolds, so I take that as the intended design, and a simple flag would be the very mistake worth catching. If the free did come too early, the test would read freed memory and might crash instead of failing with a clear message. I accept that, because the alternative is to have no check at all of the state after the first release.

The third case concerns Verify_Download, whose memory of expected downloads lives outside the list. One list is compared so that new.bin with the content "hello" is an add, and the sum of "hellp" with size 5 is refused. A hold that starts and ends on a list that nobody has destroyed must leave that refusal in place and leave the add count at 1. This catches a release that frees the list regardless of whether a delete is pending.

The same test then holds the list again, destroys it, reads the add names through the hold, and releases it. After the release the wrong sum must be accepted, because the list has now really gone and its downloads went with it. I deliberately do not assert whether the sum is refused between Destroy and Release. The contract speaks only of the free being deferred, and either answer in that interval would be reasonable.

Two details keep this last test steady. Both lists are loaded from the same folder, as the neighbouring downloads test does, so the recorded path does not depend on which of the two folders Compare uses. A LogCapture lives for the whole test, because a refusal is logged and the capture keeps those lines out of the test output. The opening comment of the file also has to name the new topic, since it serves as the table of contents.

@@ -1,5 +1,5 @@
-// KS_PatchList: the reading rules, unsafe names, comparison, the checks and the verified
-// download replace.
+// KS_PatchList: the reading rules, unsafe names, comparison, the checks, lists held by a check
+// job and the verified download replace.
 #include "net/KS_PatchList.h"
 
 #include "base/K_MemoryManager.h"
@@ -25,14 +25,35 @@
 // A list made with Make_PatchList and destroyed with Del_PatchList.
 struct List {
     // The constructor takes a new list from Make_PatchList and the destructor passes it to
-    // Del_PatchList, so each scope owns one list. A test that destroys it early sets list to
-    // nullptr so the destructor does not pass the same pointer a second time.
+    // Del_PatchList, so each scope owns one list. A test that destroys it early calls Destroy.
     List() : list(ks::file::Make_PatchList()) {}
-    ~List() { ks::file::Del_PatchList(list); }
+    ~List() { Destroy(); }
+    // Clears list as well, so the destructor does not pass the same pointer a second time.
+    void Destroy()
+    {
+        ks::file::Del_PatchList(list);
+        list = nullptr;
+    }
     // Forwards to the raw list so tests can write list->Load_Current. Code that needs a reference
     // or a member pointer call uses list.list directly.
     KS_PatchList* operator->() const { return list; }
     KS_PatchList* list;
+};
+
+// A check job's hold on a list. Del_PatchList on a held list defers the free to the release, so
+// the list stays usable through the hold after its List has destroyed it.
+struct Hold {
+    explicit Hold(const List& owner) : held(owner.list) { KS_PatchList::Job_Hold(held); }
+    ~Hold() { Release(); }
+    // Ends the hold early; the destructor then has nothing left to release.
+    void Release()
+    {
+        if (held)
+            KS_PatchList::Job_Release(held);
+        held = nullptr;
+    }
+    KS_PatchList* operator->() const { return held; }
+    KS_PatchList* held;
 };
 
 // zlib CRC-32 of the bytes, started from the value crc32(0, Z_NULL, 0) returns. The same sum goes
@@ -296,18 +317,25 @@
 
     // The check list only has names after a check has finished, so this reads whatever the last
     // full or stepwise check left.
-    Strings CheckList() const { return Names(*list.list, &KS_PatchList::Get_Check_FileName, list->Get_CheckCount()); }
-
-    TempFolder temp;
-    List list;
-};
-
-TEST_F(PatchListChecks, FullAndStepwiseCrc)
-{
-    // In byte order, the failures are: a changed CRC, an empty file, an extra byte, an absent
+    Strings CheckList() const { return CheckList(*list.list); }
+    // The same for a list that only a Hold still reaches.
+    static Strings CheckList(const KS_PatchList& checked)
+    {
+        return Names(checked, &KS_PatchList::Get_Check_FileName, checked.Get_CheckCount());
+    }
+
+    // In byte order, the CRC failures are: a changed CRC, an empty file, an extra byte, an absent
     // file, and a missing ".exb" whose ".exe" twin differs. game.exb, whose twin matches, and
     // lone.exb, which has no twin, are not reported by the CRC check.
-    const Strings expected = {"bad.bin", "empty.bin", "long.bin", "missing.bin", "wrong.exb"};
+    static Strings CrcFailures() { return {"bad.bin", "empty.bin", "long.bin", "missing.bin", "wrong.exb"}; }
+
+    TempFolder temp;
+    List list;
+};
+
+TEST_F(PatchListChecks, FullAndStepwiseCrc)
+{
+    const Strings expected = CrcFailures();
     list->Check_Current_CRC();
     EXPECT_EQ(CheckList(), expected);
 
@@ -382,6 +410,47 @@
     EXPECT_FALSE(empty->Check_Current_CRC_Next());
     EXPECT_EQ(empty->Get_CheckCount(), 0);
     EXPECT_FALSE(empty->Check_Current_Size_Next());
+}
+
+TEST_F(PatchListChecks, HeldListFinishesItsCheckAfterDestruction)
+{
+    // Steps taken before the list is destroyed: none, some, and all eight entries but not yet the
+    // call that publishes the count.
+    for (int before : {0, 3, 8}) {
+        SCOPED_TRACE(std::to_string(before));
+        List owned;
+        ASSERT_TRUE(owned->Load_Current(temp.Path().c_str(), "cpatchlist.txt"));
+        ASSERT_TRUE(owned->Check_Current_CRC_Start());
+        Hold job(owned);
+        for (int i = 0; i < before; ++i)
+            ASSERT_TRUE(job->Check_Current_CRC_Next());
+        owned.Destroy();
+
+        int after = 0;
+        while (job->Check_Current_CRC_Next())
+            ++after;
+        EXPECT_EQ(before + after, 8);
+        EXPECT_EQ(CheckList(*job.held), CrcFailures());
+    }
+}
+
+TEST_F(PatchListChecks, ListLivesUntilItsLastHoldEnds)
+{
+    ASSERT_TRUE(list->Check_Current_CRC_Start());
+    Hold crcJob(list);
+    Hold sizeJob(list);
+    // bad.bin fails by CRC; by size it would pass.
+    ASSERT_TRUE(crcJob->Check_Current_CRC_Next());
+    list.Destroy();
+    crcJob.Release();
+
+    // The other job still walks the seven remaining entries, by size.
+    int steps = 0;
+    while (sizeJob->Check_Current_Size_Next())
+        ++steps;
+    EXPECT_EQ(steps, 7);
+    EXPECT_EQ(CheckList(*sizeJob.held),
+              Strings({"bad.bin", "empty.bin", "lone.exb", "long.bin", "missing.bin"}));
 }
 
 TEST(PatchList, TwinRuleLooksAtTheNameOnly)
@@ -477,11 +546,39 @@
     EXPECT_TRUE(KS_PatchList::Verify_Download(nullptr, 1, 2));
 
     // Destroying the list forgets its downloads.
-    ks::file::Del_PatchList(list.list);
-    list.list = nullptr;
+    list.Destroy();
     // The sum that was refused while the list lived is now accepted, so the expected downloads go
     // away with the list.
     EXPECT_TRUE(KS_PatchList::Verify_Download((dir + "/sub/new.bin").c_str(), 5, Crc("hellp")));
+}
+
+TEST(PatchList, DownloadsOfAHeldListAreForgottenByItsRelease)
+{
+    TempFolder temp;
+    temp.Write("cpatchlist.txt", Line("old.bin", "old"));
+    temp.Write("patchlist.txt", Line("new.bin", "hello"));
+    const std::string local = temp.File("new.bin");
+    kstest::LogCapture log;  // keeps the refusals out of the test output
+    const auto accepted = [&] { return KS_PatchList::Verify_Download(local.c_str(), 5, Crc("hellp")); };
+    List list;
+    ASSERT_TRUE(list->Load_Current(temp.Path().c_str(), "cpatchlist.txt"));
+    ASSERT_TRUE(list->Load_Next(temp.Path().c_str(), "patchlist.txt"));
+    ASSERT_TRUE(list->Compare());
+    EXPECT_FALSE(accepted());
+
+    // A hold that ends on a list nobody destroyed frees nothing.
+    {
+        Hold job(list);
+    }
+    EXPECT_FALSE(accepted());
+    EXPECT_EQ(list->Get_AddCount(), 1);
+
+    // Destroyed while held, the list keeps its comparison for the job and goes with the release.
+    Hold job(list);
+    list.Destroy();
+    EXPECT_EQ(Names(*job.held, &KS_PatchList::Get_Add_FileName, job->Get_AddCount()), Strings({"new.bin"}));
+    job.Release();
+    EXPECT_TRUE(accepted());
 }
 
 TEST(PatchList, FileCrc)
